The ItemText tests do not cover Utf8Bytes, which supplies the bytes the store layer binds. Please pin its contract: a text's own bytes without a copy, a correct conversion for text that is not valid UTF-16, and a non-null empty string for null.

The using declarations at the top of the tests bring in only ItemText and ItemTextPool, so Utf8Bytes needs coverage of its own. It borrows the pointer from ItemText::utf8 when that call succeeds. Otherwise it holds the result of toUtf8 and points into that. A fault here would probably go unnoticed until a title reached the database empty, or as NULL where an empty string belongs.

I want one test with three texts, because each takes a different route. Comparing contents alone would not be enough for the first route: a version that always copied would give the right bytes and lose the point of the class. So for text kept as UTF-8 I compare the pointer with the one utf8 returns. For the converted route the pointer says nothing useful, and there I compare the contents with what QString::toUtf8 gives for the same text.

"Café" is stored as five UTF-8 bytes, so utf8 returns true, and the bound bytes must start at the same address with size 5. A lone 0xd800 followed by "lone high" is not valid UTF-16, so ItemText keeps it as UTF-16 and utf8 returns false. If the conversion were skipped, the bound size would be 0, while toUtf8 yields a non-empty array, so the comparison would fail. I check the false result explicitly, so that the test cannot quietly stop exercising the conversion. I do not spell out which bytes replace the surrogate, since that choice belongs to QString.

A null ItemText must give a non-null pointer and size 0. I do not compare that pointer with another empty literal, because C++ does not promise that equal literals share an address. Brace initialisation matters there too: with parentheses around ItemText(), the line would declare a function. Nothing outside the tests has to change, since Utf8Bytes comes with the header that declares ItemText.

@@ -9,6 +9,7 @@
 
 using news::ItemText;
 using news::ItemTextPool;
+using news::Utf8Bytes;
 
 TEST(ItemText, ReadsBackEveryTextAsItWasGiven)
 {
@@ -115,6 +116,29 @@
     EXPECT_FALSE(item.title.isNull());
     news::RSSNews copy(item);
     EXPECT_FALSE(copy.title.isNull());
+}
+
+// What the store layer binds: the text's own bytes where it keeps UTF-8, a converted copy where
+// it keeps UTF-16, and an empty string, not a null pointer, for a null text.
+TEST(ItemText, BoundBytesAreTheTextsOwnOrAConvertedCopy)
+{
+    const char* data = nullptr;
+    qsizetype size = -1;
+    const ItemText plain(QString::fromUtf8("Caf\xc3\xa9"));
+    ASSERT_TRUE(plain.utf8(data, size));
+    const Utf8Bytes own(plain);
+    EXPECT_TRUE(own.data() == data); // the same address: no copy
+    EXPECT_EQ(own.size(), 5);
+
+    const QString loneHigh = QString(QChar(0xd800)) + QStringLiteral("lone high");
+    const ItemText wide(loneHigh);
+    EXPECT_FALSE(wide.utf8(data, size));
+    const Utf8Bytes converted(wide);
+    EXPECT_EQ(QByteArray(converted.data(), converted.size()), loneHigh.toUtf8());
+
+    const Utf8Bytes none{ItemText()};
+    EXPECT_TRUE(none.data() != nullptr);
+    EXPECT_EQ(none.size(), 0);
 }
 
 // Texts made in a pool read back as the same bytes made alone do, compare equal to them, and
